The audio outputs are tied to whatever device is the system default when the player is created. If the program starts without an audio device, every sound stays silent until it is restarted, even after a headset is plugged in. If the default changes later, sounds keep going to the old device or to nothing. The player should follow the default output while it runs, including when a device appears, disappears or returns after a failure. A sound still playing when the default changes should carry on there. `outputCount()` should then reflect the current device.

`SoundOutputs::create` asks `QMediaDevices::defaultAudioOutput()` for a device once and builds every `QAudioSink` on the answer. Nothing in it looks at the device again. The choice made when the audio thread first runs is therefore final for the lifetime of the object, although the system default is something users change all the time.

The worst case is a start without any device. The test `!device.isNull()` fails for every sound, so each `Output` is stored with an empty `sink`. From then on `play` returns early at `!m_outputs[index]->sink`, whatever is plugged in later. The other case is a default that moves, for example from speakers to a headset. The sinks exist, but they were constructed for the speakers, so `output.sink->start` keeps addressing that device.

The cheapest repair would be to compare the default device inside `play` and rebuild the sink there if it differs. I reject that because it puts the cost of looking up the device and creating a sink directly in front of a sound that should be heard at once. It would also leave the number of sinks out of date until somebody plays something. The present code creates the sinks ahead of the first play, and I want to keep that property after a device change too.

`QMediaDevices` already offers what is needed: an instance emits `audioOutputsChanged` when the audio outputs change. I create one in `create`, because `create` runs on the audio thread and the object then belongs to that thread. The slot therefore runs there as well, and the sinks are still touched by one thread only, so no locking is needed. Connecting before the first look at the default means that a change between the two steps is not missed.

To make this work, the life of an `Output` has to be separated from the life of its sink. The outputs, with their buffers over the embedded samples, are still created once. Each now also remembers its `QAudioFormat`, because a new sink needs it long after the `Samples` vector is gone. Only the sink is replaceable, and `create` and later device changes go through the same function, `followDefaultDevice`. Its first call sees a null `m_device`, so any real device counts as a move and all sinks are opened.

The signal says that something about the outputs changed, not that the default did. Plugging in a second device that does not become the default should leave working sinks alone. I therefore keep the last device in `m_device` and replace the sinks only if the new answer differs from it. If the system does not report a change of default through this signal, the sinks stay where they are, as today; how each platform behaves there still has to be checked.

One case slips through a pure comparison. A device can be unplugged and plugged back in before the audio thread handles the notification, and the default then compares equal although a sink has lost its stream. `Output::failed` covers this: a sink whose `error()` is `OpenError`, `IOError` or `FatalError` is replaced even on an unchanged device. I leave `UnderrunError` out on purpose, because running dry at the end of a sound is not a lost device.

`m_playing` needs a different type. Today it is a `QAudioSink *`, which would dangle as soon as its sink is replaced. Pointing it at the `Output` instead makes it stable, since the outputs are held by `unique_ptr` and are never recreated. `stop` then also checks that the output still has a sink, though only as a precaution, because `replaceSink` clears `m_playing` before it destroys that output's sink.

When a sink is replaced in the middle of a sound, cutting the sound off would be the simplest behaviour. Continuing it costs little, though, because the buffer knows how far the old sink has read. I take `buffer.pos()` before stopping, round it down to a whole frame and start the new sink from there. The old sink has probably read somewhat ahead of what was heard, so a short piece can be skipped, and if it had already read everything, nothing is left to continue.

Continuing must depend on the state of the old sink and not on `m_playing` alone. `m_playing` stays set after a sound ends, because the `IdleState` handler stops the sink without clearing it. It also stays set after a start that failed. Without a check for `ActiveState`, a sound that failed on a broken device could suddenly be heard when a new device is plugged in much later. A stale sound is worse than a lost one, so a sink that has already stopped is not continued.

Take a start without a device and with three sounds. Under the present lines all three outputs have an empty `sink`, and plugging in a headset changes nothing, so `play(0)` returns silently for good. Under the new lines the start is the same: the default is null, it equals the initial `m_device`, and no sink is opened. When the headset becomes the default, `device != m_device` is true, three sinks are created, and the next `play(0)` starts the first one from position 0.

For the second example, take 16-bit stereo samples, where `bytesPerFrame()` is 4, in a buffer of 20000 bytes, and let the default change while `pos()` is 8194. Today the old sink simply goes on with the old device. With the new lines the position becomes 8192, the old sink is stopped and destroyed, and the new sink starts at byte 8192. Had `pos()` been 20000, the check against `buffer.size()` would fail and the new sink would wait for the next play.

The handler for `stateChanged` moves along with the construction of the sink, and it keeps the sink as its context object. That matters more now than before, because sinks are destroyed while the thread is still running, and a queued notification must not reach a deleted one. Replacing a sink happens in a slot of the device notifier, so a sink is never deleted from inside its own signal.

For callers the interface stays as it is. `play` is still asynchronous, and a test that compares `outputCount()` with an expected number right after construction should get the same answer, since the first opening still happens inside `create`. What is new is that the count can change later. A test should pin down that the count matches the presence of a default device and that repeated plays still work; a real device change is hard to provoke in a unit test, so unplugging and switching during a sound need a check by hand.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// The audio side of the player, on the audio thread: one sink per sound, created once and
-// started again for every play, each reading the sound's samples in place.
+// The audio side of the player, on the audio thread: one output per sound, created once, each
+// reading the sound's samples in place. An output's sink is started again for every play and
+// replaced only when the system's default audio device changes or the sink has failed.
 class SoundOutputs : public QObject
 {
 public:
@@ -49,36 +50,30 @@
         QAudioFormat format;
     };
 
-    // Creates the sinks; without an audio device there are none and every play is silent.
+    // Creates the outputs and their sinks on the default audio device, and keeps them on
+    // whichever device is the default from then on. While there is no device there are no
+    // sinks and every play is silent.
     void create(const std::vector<Samples> &sounds)
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         for (const Samples &samples : sounds) {
             auto output = std::make_unique<Output>();
             output->buffer.setData(samples.data);
-            if (!device.isNull() && output->buffer.open(QIODevice::ReadOnly)) {
-                output->sink = std::make_unique<QAudioSink>(device, samples.format);
-                QAudioSink *sink = output->sink.get();
-                // Tied to the sink itself: a notification still queued when the sink goes
-                // goes with it.
-                connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-                    if (state == QAudio::IdleState) // played to the end: give the device back
-                        sink->stop();
-                });
-            }
+            output->format = samples.format;
             m_outputs.push_back(std::move(output));
         }
+        // Made here rather than with this object, so that it belongs to the audio thread;
+        // connected before the first look at the default, so that no change is missed.
+        m_devices = std::make_unique<QMediaDevices>();
+        connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
+                [this] { followDefaultDevice(); });
+        followDefaultDevice();
     }
 
     void play(std::size_t index)
     {
         stop();
-        if (index >= m_outputs.size() || !m_outputs[index]->sink)
-            return;
-        Output &output = *m_outputs[index];
-        output.buffer.seek(0);
-        output.sink->start(&output.buffer);
-        m_playing = output.sink.get();
+        if (index < m_outputs.size() && m_outputs[index]->sink)
+            start(*m_outputs[index], 0);
     }
 
     int sinkCount() const
@@ -94,19 +89,83 @@
 private:
     struct Output
     {
+        QAudioFormat format;
         QBuffer buffer;
         std::unique_ptr<QAudioSink> sink; // reads buffer, so it goes first
+
+        // Whether the sink could not open its device or has lost it. Running out of samples
+        // is no failure.
+        bool failed() const
+        {
+            if (!sink)
+                return false;
+            const auto error = sink->error();
+            return error == QAudio::OpenError || error == QAudio::IOError
+                   || error == QAudio::FatalError;
+        }
     };
 
     void stop()
     {
-        if (m_playing)
-            m_playing->stop();
+        if (m_playing && m_playing->sink)
+            m_playing->sink->stop();
         m_playing = nullptr;
     }
 
+    // Plays the output's samples from the given byte on; it must have a sink.
+    void start(Output &output, qint64 position)
+    {
+        output.buffer.seek(position);
+        output.sink->start(&output.buffer);
+        m_playing = &output;
+    }
+
+    // Brings the sinks to the device that is the default now. Other changes to the list of
+    // devices leave them alone, except for a sink that has failed: its device may have been
+    // away and come back.
+    void followDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool moved = device != m_device;
+        m_device = device;
+        for (const auto &output : m_outputs) {
+            if (moved || output->failed())
+                replaceSink(*output);
+        }
+    }
+
+    // Gives the output a new sink on m_device, or none if there is no device. A sound still
+    // playing goes on from where the old sink had read to; one that had already stopped,
+    // for whatever reason, is not taken up again.
+    void replaceSink(Output &output)
+    {
+        const bool active = m_playing == &output && output.sink
+                            && output.sink->state() == QAudio::ActiveState;
+        qint64 position = output.buffer.pos();
+        position -= position % output.format.bytesPerFrame(); // whole frames only
+        if (m_playing == &output)
+            stop();
+        output.sink.reset();
+        if (m_device.isNull())
+            return;
+        if (!output.buffer.isOpen() && !output.buffer.open(QIODevice::ReadOnly))
+            return;
+        output.sink = std::make_unique<QAudioSink>(m_device, output.format);
+        QAudioSink *sink = output.sink.get();
+        // Tied to the sink itself: a notification still queued when the sink goes
+        // goes with it.
+        connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
+            if (state == QAudio::IdleState) // played to the end: give the device back
+                sink->stop();
+        });
+        if (active && position < output.buffer.size())
+            start(output, position);
+    }
+
     std::vector<std::unique_ptr<Output>> m_outputs;
-    QAudioSink *m_playing = nullptr;
+    Output *m_playing = nullptr; // the output started last, perhaps at its end by now
+    QAudioDevice m_device;       // the one the sinks are on; null without one
+    std::unique_ptr<QMediaDevices> m_devices; // tells of changes to the devices
 };
 
 SoundPlayer::SoundPlayer(QObject *parent) : QObject(parent), m_outputs(new SoundOutputs)
